The image-saving tests only ever open one view, so they do not show that the index passed to SaveImage decides which render target ends up in the file. A version that always wrote the context's own window target would still pass the successful save. The tests should cover two views of different sizes on the same device, with each view's target saved correctly whichever of the two contexts is passed. The first index after the last target should also be among the requests that fail with a warning, because today only -1 and 1000 are tried.

SaveImage takes a context and an index, and the index refers to the window targets of the context's device. ClearedTargetIsWrittenAsPng clears the target of the fixture's single context, looks up that target's index and saves it through the same context. The context and the index therefore always point at the same target, and the test cannot tell which of the two arguments decided the outcome.

This matters because the device is shared. The graphics share hands one device to every view, and the fixture's own comment says that the device keeps the window targets of every view it served. A program with two open views therefore has at least two targets in one list, and a wrong choice would write a valid image of the wrong view. Such a mistake is easy to miss, since the call succeeds and the file opens normally.

A concrete case shows the gap. Suppose SaveImage ignored a valid index and saved the window target of the context it was given. With the present lines, the fixture's context holds a 12 by 6 target cleared to (1.0, 0.0, 0.2, 1.0), and the index found belongs to that same target. The file would be exactly what the test wants, so the faulty version would get through the successful save.

With a second view the same fault shows. I give the second window a size of 7 by 10 and clear its target to pure green, while the first view stays 12 by 6 and is cleared to pure red. Passing the first context together with the second view's index must give a 7 by 10 green image. The faulty version would write a 12 by 6 red one, which the width check would reject at 12 against 7.

To open a second view, the test needs a window of another size. SmallWindow currently returns the literals 12 and 6 from ClientSize, so I turn them into the members width and height with those values as defaults, and add a constructor that takes two integers. The fixture's window is still default-constructed and keeps its size. Having the members on the window also lets the new test compare the image against the window itself instead of repeating the numbers.

The set-up of a view then moves out of SetUp into OpenView, which takes the window and the unique_ptr to fill. It passes the same arguments to Initialize and makes the same two checks, on the device and on the window target. A copy of those lines in the new test would also work, but then two places would have to agree on how a test view is initialised. OpenView is the last call in SetUp, so a fatal failure inside it leaves nothing further to run there, and the test framework does not start a test body after a fatal failure in SetUp.

ColorTargetIndex has the same limitation, since it only searches for the target of the fixture's context. I make it take the view as a parameter and keep its loop, including the rule that the list ends at the first null target and the -1 for a target that is not found. Both existing callers pass *context, so they search for the same target as before. The new test checks the result for each view before using it, because -1 is a valid argument only in the failure cases.

Binding and clearing become a helper called Fill, which takes the view and the clear colour. The first test passes it the same colour as today. The device lock is now released when Fill returns, so it is still not held when SaveImage is called. A fatal assertion inside a helper only leaves the helper, and for that reason the test bodies wrap Fill and OpenView in ASSERT_NO_FATAL_FAILURE.

The order of operations in the new test is deliberate. Both targets are filled before either is saved, so the green target is still bound when the red one is saved. An implementation that read whichever target was bound last would therefore fail on the first view. Each target is then saved through both contexts, which gives four files. Each file gets its own name, so an image left by an earlier save cannot satisfy a later check.

I choose red and green because their channels are all 0 or 255, which convert to 8 bits without rounding. The new test can therefore compare whole pixels exactly, alpha included. Red and blue would be a weaker pair, because an exchange of those two channels would turn one view's colour into the other's. The test also asserts that both contexts report the same device, since an index from one view only has a meaning for the other context if they share the list. If that ever changed, this assertion would name the cause directly.

The failing requests have a related gap at the upper end of the index. The present cases use -1 and 1000, and 1000 is probably far beyond any list that the test program builds up. If the device held two targets and a bounds check wrongly accepted an index equal to the count, index 1000 would still be refused while index 2 would slip through. I count the targets up to the first null one and use that count as a further case, which must return false and log a warning like its neighbours. The count has to be taken at run time, because the device may still hold targets of views that earlier tests opened.

I considered comparing the saved file with a read-back of the target instead of with a known colour. That would make the expectation depend on the device's own reading path and on the target's channel order, whereas a known clear colour and a known window size are independent of both. The lifetime of the second view also needs care: its window is declared before its context, so the context is destroyed first, which is the order that the context needs. SaveImage itself needs no change for any of this, since the tests only pin down what its index argument already promises.

@@ -20,14 +20,19 @@
 namespace vd = Vesk::Devices;
 using orv::VeskImageUtil;
 
-// Width and height differ so that an image saved with the two swapped is noticed.
+// Width and height differ so that an image saved with the two swapped is noticed. A test with a
+// second view gives its window another size, so that an image of the wrong view is noticed too.
 struct SmallWindow : orv::IContextWindow {
+    SmallWindow() = default;
+    SmallWindow(int w, int h) : width(w), height(h) {}
     void ClientSize(int& w, int& h) const override {
-        w = 12;
-        h = 6;
+        w = width;
+        h = height;
     }
     void RequestRepaint() override {}
     void* Surface() const override { return nullptr; }
+    const int width = 12;
+    const int height = 6;
 };
 
 class VeskImageSave : public ::testing::Test {
@@ -35,22 +40,35 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         visualtest::RestoreShaderPaths();
-        context.reset(new orv::VeskGraphicsContext);
-        context->Initialize(&window, SV_BIN_DIR L"", 1.0, false);
-        ASSERT_NE(context->Device(), nullptr);
-        ASSERT_NE(context->WindowColorTarget(), nullptr);
+        OpenView(window, context);
     }
-    // The device keeps the window targets of every view it served; this view's is one of them.
-    int ColorTargetIndex() const {
+    // Makes the context of a view on a window; the window has to outlive it.
+    static void OpenView(SmallWindow& on, std::unique_ptr<orv::VeskGraphicsContext>& view) {
+        view.reset(new orv::VeskGraphicsContext);
+        view->Initialize(&on, SV_BIN_DIR L"", 1.0, false);
+        ASSERT_NE(view->Device(), nullptr);
+        ASSERT_NE(view->WindowColorTarget(), nullptr);
+    }
+    // The device keeps the window targets of every view it served; the given view's is one of them.
+    static int ColorTargetIndex(const orv::VeskGraphicsContext& view) {
         // The list ends at the first null target. The -1 for a target that is not found is a valid
         // argument to SaveImage only as a failure case, so callers check for it first.
-        for (int i = 0; vd::ATarget* t = context->Device()->WindowTarget(i); ++i)
-            if (t == context->WindowColorTarget())
+        for (int i = 0; vd::ATarget* t = view.Device()->WindowTarget(i); ++i)
+            if (t == view.WindowColorTarget())
                 return i;
         return -1;
     }
     std::wstring Path(const char* name) const {
         return dir.wpath() + L"/" + svtest::WidenUtf8(name);
+    }
+    // Clears the window target of a view. The lock ends with the function, so it is not held when
+    // a test calls SaveImage.
+    static void Fill(const orv::VeskGraphicsContext& view, const Vesk::vec4<float>& color) {
+        vd::AVirtualDevice* device = view.Device();
+        vd::ATarget* target = view.WindowColorTarget();
+        vd::AVirtualDevice::ScopedLock lock(device);
+        ASSERT_TRUE(device->SetRenderTargets(1, &target, nullptr));
+        ASSERT_TRUE(device->Clear(vd::eClearColor, color));
     }
     static bool LogsWarning(svtest::LogCapture& log) {
         return !log.messages(log4cplus::WARN_LOG_LEVEL).empty();
@@ -65,15 +83,8 @@
 } // namespace
 
 TEST_F(VeskImageSave, ClearedTargetIsWrittenAsPng) {
-    vd::AVirtualDevice* device = context->Device();
-    vd::ATarget* target = context->WindowColorTarget();
-    {
-        // The lock covers binding and clearing only; its block ends before SaveImage is called.
-        vd::AVirtualDevice::ScopedLock lock(device);
-        ASSERT_TRUE(device->SetRenderTargets(1, &target, nullptr));
-        ASSERT_TRUE(device->Clear(vd::eClearColor, Vesk::vec4<float>(1.0f, 0.0f, 0.2f, 1.0f)));
-    }
-    const int index = ColorTargetIndex();
+    ASSERT_NO_FATAL_FAILURE(Fill(*context, Vesk::vec4<float>(1.0f, 0.0f, 0.2f, 1.0f)));
+    const int index = ColorTargetIndex(*context);
     ASSERT_GE(index, 0);
     const std::wstring path = Path("target.png");
     ASSERT_TRUE(VeskImageUtil::SaveImage(path, context.get(), index));
@@ -96,10 +107,55 @@
         }
 }
 
+TEST_F(VeskImageSave, IndexPicksTheTargetAmongTheViewsOfTheDevice) {
+    // Declared before its context, so that it is destroyed after it.
+    SmallWindow otherWindow(7, 10);
+    std::unique_ptr<orv::VeskGraphicsContext> other;
+    ASSERT_NO_FATAL_FAILURE(OpenView(otherWindow, other));
+    ASSERT_EQ(other->Device(), context->Device());
+
+    struct View {
+        const char* what;
+        const orv::VeskGraphicsContext* context;
+        const SmallWindow* window;
+        Vesk::vec4<float> clear;
+        QRgb expected;
+    } views[] = {
+        {"first view", context.get(), &window, Vesk::vec4<float>(1.0f, 0.0f, 0.0f, 1.0f),
+         qRgb(255, 0, 0)},
+        {"second view", other.get(), &otherWindow, Vesk::vec4<float>(0.0f, 1.0f, 0.0f, 1.0f),
+         qRgb(0, 255, 0)},
+    };
+    // Both are filled before either is saved, so that the first is saved while the second is bound.
+    for (const View& v : views)
+        ASSERT_NO_FATAL_FAILURE(Fill(*v.context, v.clear));
+    int files = 0;
+    for (const View& v : views) {
+        const int index = ColorTargetIndex(*v.context);
+        ASSERT_GE(index, 0) << v.what;
+        // The index alone says which target is saved, whichever context of the device is given.
+        for (orv::VeskGraphicsContext* through : {context.get(), other.get()}) {
+            const std::wstring path = Path(("view" + std::to_string(files++) + ".png").c_str());
+            ASSERT_TRUE(VeskImageUtil::SaveImage(path, through, index)) << v.what;
+            QImage image(QString::fromStdWString(path));
+            ASSERT_FALSE(image.isNull()) << v.what;
+            ASSERT_EQ(image.width(), v.window->width) << v.what;
+            ASSERT_EQ(image.height(), v.window->height) << v.what;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), v.expected) << v.what << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(VeskImageSave, BadRequestsFailWithALogLine) {
+    // The first index without a target; views of earlier tests may have left some on the device.
+    int count = 0;
+    while (context->Device()->WindowTarget(count))
+        ++count;
     // A valid index is needed here so that the null context and the unwritable path are each the
     // only thing wrong in their case.
-    const int index = ColorTargetIndex();
+    const int index = ColorTargetIndex(*context);
     ASSERT_GE(index, 0);
     struct Case {
         const char* what;
@@ -110,6 +166,7 @@
         {"null context", nullptr, index, Path("a.png")},
         {"negative index", context.get(), -1, Path("b.png")},
         {"index past the targets", context.get(), 1000, Path("c.png")},
+        {"index just past the last target", context.get(), count, Path("f.png")},
         {"unwritable path", context.get(), index, Path("no/such/dir/d.png")},
     };
     for (const Case& c : cases) {
